The Choose Font dialog does not treat a stored face or size faithfully when its lists cannot show it exactly. A stored face name that is only the beginning of an installed face's name is selected as that other face, and OK then saves the wrong name. A stored negative size of ten digits loses its last digit on OK. When a list has no selection, the preview ignores the stored value. Pressing OK without picking anything should leave the stored face and size as they were, and the preview should open in that stored choice.

The dialog takes the user's choice back from its two list boxes, so anything the lists misrepresent can end up in the FontSpec on OK. I see three places where the stored choice and the lists part ways: how the stored face is selected, how a size is parsed from its list text, and what the description holds when a list has no selection.

The face problem comes from LB_SELECTSTRING in FillFaceList. That message accepts any item that begins with the given text. Suppose the stored name is "Test", no face has exactly that name, and the built-in "Test Fixed" is in the list. The present code selects "Test Fixed", UpdateFontChoice reads that name into the description, and OK then saves it. The user has picked nothing, yet the stored name has changed.

LB_FINDSTRINGEXACT fits this case, because it matches the whole item. FillFaceList can ask for the index and send LB_SETCURSEL only when the answer is not negative. For "Test" the search then gives LB_ERR and nothing is highlighted, while a stored "Test Fixed" is still selected as before. I prefer an empty highlight to a wrong one, since the list should not claim a choice that the user never made.

An empty stored name needs separate treatment. It means that no face has been chosen yet, and a search for an empty beginning may well select the first face today. Start-up also runs this dialog, probably for a first choice, so I do not want to alter what it offers there. For an empty name I keep the LB_SELECTSTRING call exactly as it is and return, and only a non-empty name goes through the exact search.

The size problem is in ParseNumber. It accepts another digit only while value is below 100000000, so it stops after nine significant digits. A stored size of -1000000000 has ten digits: after nine of them value is 100000000, the last zero is refused, and the function returns -100000000. The comment above ParseNumber promises that a stored negative size survives the dialog, and for such a size that promise is broken.

Raising the constant would not be enough, because LONG is 32 bits wide and reaches one further below zero than above it. The digits of -2147483648 make 2147483648, which does not fit in a positive LONG. I therefore gather the digits in an int64_t, with a limit that depends on the sign, and leave out a digit that would pass that limit. The value returned then always fits in LONG. -1000000000 comes back as itself, -2147483648 does too, and ordinary texts such as "12" or "-305" parse as they do now.

I considered giving ParseNumber unsigned arithmetic instead, which FormatNumber probably uses for the opposite direction. It would work for the most negative value, but the conversion back to a signed LONG is harder to read, and the overflow check needs more care. With a 64-bit type, both the limit and the negation are plain arithmetic. The new names come from cstdint, so I include that header directly and do not lean on the platform headers for it.

The third problem is the preview. UpdateFontChoice changes the description only when a list has a selection, and InitFontDialog does not put the stored face or size into it around the point where the lists are filled. The description is probably all zeros at that moment, after the reset at opening. If the stored size is 30 and the size list does not select it, lfHeight stays 0, which the platform takes as a 16-pixel cell. The preview then shows a size that is not the stored one, although OK leaves the size alone because a zero height is not written.

The exact face search makes this matter more, since a stored face without a selection becomes an ordinary case. I want the description to begin as the stored choice and the lists to overwrite it only where something is selected. With a stored size of 30 and no selection, lfHeight is then 30, the preview asks for 30, and OK writes 30 back over 30. A stored "Test" stays "Test" in the same way.

Adding every unlisted size to the size list is another possible answer. It would change what the list offers, it would need a rule for where the new entry goes, and it would do nothing for a face that is not installed. Starting from the stored choice handles the face and the size by the same rule and leaves the contents of both lists alone.

The name has to be copied with some care. At most LF_FACESIZE - 1 units go into an array that has just been zeroed, so it always ends with a zero and has nothing stray behind the text. Reading the selected face keeps that property, because FindFaceRecord compares the whole array. I move that reading into a helper beside FillFaceList. It returns as soon as LB_GETCURSEL is negative, so it no longer asks for the text length of item -1, as the present code does when nothing is selected.

InitFontDialog should also build the preview itself once the lists are filled. At present the first preview probably depends on the notification that the face list sends when it gets the focus. Calling UpdateFontChoice with FONT_BASE_CHANGED just before SetFocus reads the lists and sets the font without entering the FONT_LIST_CHANGED branch, which is the one that can switch the letter base. If the focus notification arrives afterwards, it is handled as it is today.

The comment in the FONT_APPLY branch needs mending, because it says that only what was chosen overwrites the spec. With the new start, an untouched stored value is written back as well, with the same result. The conditions themselves can stay: a zero height still leaves the stored size alone. One point to check is how CreateFontIndirectW treats extreme heights, because the full ten-digit value now reaches it. The preview code is probably already prepared for a font that cannot be made.

A test should open the dialog on a FontSpec with the face "Test", confirm that the face list has no selection, press OK and expect "Test" unchanged. A second should store -1000000000 and another -2147483648, and expect both back after OK. A third should store 30 with "Test Fixed" and check, before anything is picked, that the preview font has lfHeight 30. It is also worth pinning that "Test Fixed" is still selected under its full name, and that picking another face or size and pressing OK still replaces the stored one.

@@ -1,7 +1,9 @@
 // The Choose Font dialog: the device's faces, a fixed list of sizes, the
 // letter base, and a preview of the 27 letters in the chosen face and size.
 // It edits the FontSpec it is given, and only on OK; its caller applies the
-// choice to the views.
+// choice to the views. A stored face or size that the lists do not select is
+// previewed all the same, and stays in the FontSpec unless another is picked.
+#include <cstdint>
 #include <cstring>
 
 #include "shell/resource_ids.h"
@@ -45,10 +47,16 @@
 LONG ParseNumber(const WCHAR* text) {
   bool negative = *text == u'-';
   if (negative) ++text;
-  LONG value = 0;
-  for (; *text != 0; ++text)
-    if (*text >= u'0' && *text <= u'9' && value < 100000000) value = value * 10 + (*text - u'0');
-  return negative ? -value : value;
+  // LONG reaches one further below zero than above it, so the digits are gathered in a wider type
+  // and each sign has its own limit. A digit that would pass the limit is left out.
+  const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : static_cast<int64_t>(INT32_MAX);
+  int64_t value = 0;
+  for (; *text != 0; ++text) {
+    if (*text < u'0' || *text > u'9') continue;
+    int64_t longer = value * 10 + (*text - u'0');
+    if (longer <= limit) value = longer;
+  }
+  return static_cast<LONG>(negative ? -value : value);
 }
 
 // A base with no button gives 0, and then no radio button is checked.
@@ -105,7 +113,39 @@
   SendMessageW(faces, LB_RESETCONTENT, 0, 0);
   for (const FaceRecord* r = FontDialog.faces; r != nullptr; r = r->next)
     SendMessageW(faces, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(r->faceName));
-  SendMessageW(faces, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(face));
+  if (*face == 0) {
+    // No face has been chosen yet: the list box answers the search for an empty beginning.
+    SendMessageW(faces, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(face));
+    return;
+  }
+  // A stored face is selected only under its whole name. LB_SELECTSTRING would also take a longer
+  // name that begins with it, and OK would then store that other face.
+  LRESULT at = SendMessageW(faces, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(face));
+  if (at >= 0) SendMessageW(faces, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+}
+
+// Starts the description as the stored choice, so that a face or size the lists do not select is
+// still previewed, and is written back unchanged on OK.
+void StartDescription(const struct FontSpec* fontSpec) {
+  LOGFONTW& description = FontDialog.description;
+  description.lfHeight = fontSpec->size;
+  std::memset(description.lfFaceName, 0, sizeof description.lfFaceName);
+  // At most LF_FACESIZE - 1 units are copied, which leaves the final zero in place.
+  for (int k = 0; k < LF_FACESIZE - 1 && fontSpec->faceName[k] != 0; ++k)
+    description.lfFaceName[k] = fontSpec->faceName[k];
+}
+
+// Copies the face list's selection to name, an array of LF_FACESIZE units. Without a selection, or
+// with a name that would not fit with its terminator, the array is left untouched.
+void ReadSelectedFace(HWND dialog, WCHAR* name) {
+  HWND faces = GetDlgItem(dialog, IDC_FONT_FACES);
+  LRESULT at = SendMessageW(faces, LB_GETCURSEL, 0, 0);
+  if (at < 0) return;
+  LRESULT length = SendMessageW(faces, LB_GETTEXTLEN, static_cast<WPARAM>(at), 0);
+  if (length < 0 || length >= LF_FACESIZE) return;
+  // The array is zeroed first for FindFaceRecord's whole-array compare.
+  std::memset(name, 0, LF_FACESIZE * sizeof *name);
+  SendMessageW(faces, LB_GETTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(name));
 }
 
 const FaceRecord* FindFaceRecord(const WCHAR* name) {
@@ -212,21 +252,18 @@
   if (surface != nullptr) ReleaseDC(parent, surface);
   FillFaceList(dialog, fontSpec->faceName);
   FillSizeList(dialog, fontSpec->size);
+  // The preview opens in the stored choice. FONT_BASE_CHANGED reads the lists and sets the preview
+  // font without touching the letter base.
+  StartDescription(fontSpec);
+  UpdateFontChoice(dialog, FONT_BASE_CHANGED);
   SetFocus(GetDlgItem(dialog, IDC_FONT_FACES));
 }
 
 void UpdateFontChoice(HWND dialog, int mode) {
   LOGFONTW& description = FontDialog.description;
-  HWND faces = GetDlgItem(dialog, IDC_FONT_FACES);
-  LRESULT at = SendMessageW(faces, LB_GETCURSEL, 0, 0);
-  LRESULT length = SendMessageW(faces, LB_GETTEXTLEN, static_cast<WPARAM>(at), 0);
-  // The selected name is read only when one is selected and it fits lfFaceName with its
-  // terminator, and the array is zeroed first for FindFaceRecord's whole-array compare.
-  if (at >= 0 && length >= 0 && length < LF_FACESIZE) {
-    std::memset(description.lfFaceName, 0, sizeof description.lfFaceName);
-    SendMessageW(faces, LB_GETTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(description.lfFaceName));
-  }
-  // With no size selected, lfHeight keeps the value it had before.
+  // A list without a selection leaves its part of the description as it was, which is the stored
+  // face or size that StartDescription put there.
+  ReadSelectedFace(dialog, description.lfFaceName);
   SelectedSize(dialog, &description.lfHeight);
 
   if (mode == FONT_LIST_CHANGED && description.lfFaceName[0] != 0) {
@@ -245,8 +282,9 @@
     DeletePreviewFont();
     struct FontSpec* fontSpec = FontDialog.fontSpec;
     if (fontSpec == nullptr) return;
-    // Only what was chosen overwrites the spec: a nonzero height, a checked base and a non-empty
-    // face name.
+    // The description began as the spec's own face and size, so a value that no selection replaced
+    // is written back as it was. A zero height, a base without a checked button and an empty face
+    // name leave the spec alone.
     if (description.lfHeight != 0) fontSpec->size = description.lfHeight;
     if (IsDlgButtonChecked(dialog, IDC_BASE_224) == BST_CHECKED)
       fontSpec->letterBase = 224;
